The network tests stop a client inside its transport's wait, but they check only the stop after which the host removes it. Please also cover the client that stops for longer than its own silence limit while the host is still willing to wait. It must keep its session, and chat must still pass both ways, because a pause of one's own machine is not the host's silence. The test transport used for this should also behave like the real ENet one for link keeping, link restoring and the polite goodbye, and the tests should confirm that the stop really took place.

`TransportArrete` wraps the ENet transport and sleeps once inside `Recevoir`, for `c_->Arret`, when `arme` is set and the wait is longer than zero. It then returns false without having read anything, which is how a machine that froze in its wait looks to the session. The existing test that uses it ends with `c.HotePerdu` true and a `DerniereErreur` saying that the host removed the client. That covers one of the two ways such a stop can end.

The other way is a host that is more patient than the stop is long. The client then returns to a session that is still open, although its own `SilenceMaxMs` has passed. If the session took those seconds for the host's silence, it would drop a host that was there all along. The removal test cannot show this, because the loss of the session is its expected result.

Take a client limit of 2000 ms, a host limit of 20000 ms and a stop of 3500 ms. No such case exists at present, so nothing states what should happen. In the new case the client has been away 1500 ms longer than its own limit, and the host is 16500 ms short of its limit. I expect `HotePerdu` to stay false and the host to count two connected players. The removal case already depends on the client not giving up on the host as soon as it wakes, so the session probably makes the allowance I need here.

The wrapper itself also needs attention. It forwards most of `TransportReseau`, but not `Garder_Lien`, `Retablir_Lien` or `Fermer_Poliment`. These three are virtual functions with default bodies in the interface, so their absence compiles without complaint. The first two defaults do nothing, and the third ignores its delay and callback and simply calls `Fermer()`. The interface describes link keeping as the protection against round trips inflated by a stop of either machine, which is exactly the situation this wrapper creates.

For example, a call to `Garder_Lien(p)` on the wrapper currently ends in an empty body, and the ENet transport behind it never learns of the call. With the forwarding in place, the same call reaches `vrai_`. Likewise, `Fermer_Poliment(1000, pendant)` currently becomes a plain `Fermer()` and `pendant` never runs through it. Afterwards, both arguments are passed to the real transport. The new case should run over a link that behaves like ENet in everything but the stop, so I forward all three.

The new case needs one more thing from the wrapper. In the removal test, the loss of the session is itself evidence that the stop happened. In a case where the session survives, a stop that never took place would give the same result, and the test would pass without testing anything. I therefore count the stops in `Commande`, incrementing just after the sleep, and both tests expect exactly one. The counter can be a plain `int`, because only the armed transport touches it, and that transport belongs to the client, which the test's main thread reads. The host's thread uses another transport object, whose `arme` stays false.

I considered a loop over two host limits inside the existing test. The two cases differ in their loop condition, in what they expect of `HotePerdu` and in everything that follows, so a shared body would consist mostly of branches. A separate test repeats some setup, but it reads straight through and its name states the rule. I also considered a stop shorter than the client's limit. That would be weaker, since even a session that counted its own stop as the host's silence would survive it.

The timing needs some care. The host has to go on reading while the client sleeps, so it gets its own thread, as in the removal test. The client reads until the stop has been counted, with a bound of ten seconds, and then for one more second. That extra second matters because a wrong decision to drop the host might come at a later reading rather than at the first one after the sleep. The thread is joined before any assertion that can leave the function, because destroying a joinable `std::thread` would terminate the whole program.

A session that still claims to be open could nevertheless have a dead link, so the flags alone are not enough. After the join, each side sends one chat line and `Jusqua` reads both machines until the line has arrived in the other's queue. I then compare the texts, so that the host must hold J1's line and the client must hold J0's.

The host's longer limit has to be set before `Ouvrir`, because the transport takes its limits before it listens or connects. The removal test keeps its existing checks and gains only the count of stops. The cost is a few more seconds of test time, mostly the 3.5 s sleep, which cannot be much shorter while it has to exceed the 2 s limit clearly.

@@ -305,6 +305,7 @@
     struct Commande {
         std::chrono::milliseconds Arret{0};
         TransportArrete* Dernier = nullptr;  // the one that connected last
+        int Arrets = 0;                      // the stops made so far
     };
     explicit TransportArrete(std::shared_ptr<Commande> c) : c_(std::move(c)), vrai_(FabriqueTransportENet()()) {}
     ~TransportArrete() override {
@@ -319,10 +320,13 @@
     void Envoyer(std::uint32_t p, const std::vector<std::uint8_t>& d, Canal k) override { vrai_->Envoyer(p, d, k); }
     void Vider() override { vrai_->Vider(); }
     MesureLien Lien(std::uint32_t p) const override { return vrai_->Lien(p); }
+    void Garder_Lien(std::uint32_t p) override { vrai_->Garder_Lien(p); }
+    void Retablir_Lien(std::uint32_t p) override { vrai_->Retablir_Lien(p); }
     bool Recevoir(EvenementTransport& e, std::uint32_t AttenteMs) override {
         if (arme && AttenteMs > 0) {
             arme = false;
             std::this_thread::sleep_for(c_->Arret);
+            ++c_->Arrets;
             return false;
         }
         return vrai_->Recevoir(e, AttenteMs);
@@ -331,6 +335,9 @@
     void Couper(std::uint32_t p) override { vrai_->Couper(p); }
     void Limiter(std::uint32_t s, std::size_t t) override { vrai_->Limiter(s, t); }
     void Fermer() override { vrai_->Fermer(); }
+    void Fermer_Poliment(std::uint32_t AttenteMaxMs, const std::function<void()>& Pendant) override {
+        vrai_->Fermer_Poliment(AttenteMaxMs, Pendant);
+    }
     void Abandonner() override { vrai_->Abandonner(); }
     std::string Erreur() const override { return vrai_->Erreur(); }
     bool arme = false;
@@ -368,12 +375,54 @@
     while (!c.HotePerdu && std::chrono::steady_clock::now() < limite) c.Pomper(1);
     fin = true;
     hote.join();
+    EXPECT_EQ(commande->Arrets, 1);
     ASSERT_TRUE(c.HotePerdu);
     EXPECT_EQ(c.DerniereErreur,
               "L'hôte vous a retiré de la session : la connexion a été perdue (plus de réponse depuis 2 s).");
     const std::string retire =
         "« J1 » a été retiré de la session : la connexion a été perdue (plus de réponse depuis 2 s).";
     EXPECT_NE(std::find(h.Annonces.begin(), h.Annonces.end(), retire), h.Annonces.end());
+}
+
+// The same stop, with a host that waits far longer than it lasts: the
+// client was away for longer than it waits for its host, but that time is
+// its own, so it keeps its session and chat still goes both ways.
+TEST(ClsComReseau, AStopInsideTheTransportsWaitLosesNoHostThatStillWaits) {
+    auto commande = std::make_shared<TransportArrete::Commande>();
+    Machines m(2, "1", false, [commande] { return std::make_unique<TransportArrete>(commande); });
+    // On the client, a silence of 2 s stands for the game's 15 s.
+    LimitesReseau l;
+    l.SilenceMaxMs = 2000;
+    m.Limiter(l);
+    m[0].Limites.SilenceMaxMs = 20000;
+    ASSERT_TRUE(m.Ouvrir());
+    ASSERT_NE(commande->Dernier, nullptr);
+    ClsComReseau& h = m[0];
+    ClsComReseau& c = m[1];
+    // The host goes on reading on its own while the client is stopped.
+    std::atomic<bool> fin{false};
+    std::thread hote([&] {
+        while (!fin) h.Pomper(1);
+    });
+    commande->Arret = std::chrono::milliseconds(3500);
+    commande->Dernier->arme = true;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (commande->Arrets == 0 && std::chrono::steady_clock::now() < limite) c.Pomper(1);
+    // Back, it reads for a while longer: time to drop the host wrongly.
+    const auto suite = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < suite) c.Pomper(1);
+    fin = true;
+    hote.join();
+    EXPECT_EQ(commande->Arrets, 1);
+    ASSERT_FALSE(c.HotePerdu) << c.DerniereErreur;
+    EXPECT_EQ(h.NombreJoueursConnectes, 2);
+    // The link still carries what each says to the other.
+    h.Message_Envoyer(h.Joueur_Local, "<J0> salut");
+    c.Message_Envoyer(c.Joueur_Local, "<J1> salut");
+    ASSERT_TRUE(m.Jusqua(
+        [&] { return h.Messages_Joueur(1).NombreMessages == 1 && c.Messages_Joueur(0).NombreMessages == 1; }));
+    EXPECT_EQ(h.Messages_Joueur(1).Categorie(0), "<J1> salut");
+    EXPECT_EQ(c.Messages_Joueur(0).Categorie(0), "<J0> salut");
 }
 
 TEST(ClsComReseau, ABadServiceProviderLeavesNetworkPlayOff) {
